The header promises two things about CopyReport that no test checks directly. A link already standing under the report's name is replaced while the file it points to keeps its contents, and a failed copy returns a nonzero result. Please cover both, and check that the finished cabinet survives a failed copy and can still be saved elsewhere, so a regression cannot damage a user's file or lose a report.

CopyReport has a precise contract in its header: it copies the finished cabinet into a folder as BrightfenCheckReport1.zip, replaces an existing file, replaces a link instead of writing through it, and returns 0 or the errno of the failure. The test that ends just above the second place I touch does try a missing folder, but it goes through RunUnattended and looks only at its false result and the error text. That text says the folder does not exist, and it probably comes from a check made before any copying starts. So it says nothing about what CopyReport itself returns.

I want to call CopyReport directly. Going through RunDiagnostic would need a FakeView and a queued folder answer, and the result code would be turned into a message before a test could see it. A direct call needs a finished cabinet first, which means enumerating products, collecting files, writing the registry report and making the cabinet, in that order. Two tests need this sequence, so I put it in a fixture helper, PackReport, next to AddUser. It expects the registry report to be written and returns the cabinet error number, so each test can stop with an ASSERT_EQ against kCabOk when there is nothing to copy.

For the link case, the folder mail holds a link named BrightfenCheckReport1.zip that points to notes.txt, whose contents are "keep me". After the copy, the result must be 0, the name must no longer be a link, notes.txt must still read "keep me", and the copy must match the temporary cabinet byte for byte. If CopyReport ever opened the destination and wrote through the link, notes.txt would hold cabinet bytes. A comparison of the copy alone would still pass in that case, because reading through the link gives the same bytes. That is why the test checks both the link and its target.

For the failure case, the destination is a folder called missing that is never created. The present lines give the sentence ending in "missing does not exist" for such a folder. The new test instead expects a nonzero result from CopyReport, and expects that the folder has not been created as a side effect. I compare with 0 and not with a particular errno, because the header promises the errno of the failure without saying which call fails first. The cabinet must then still be present with unchanged bytes, and a second copy into an existing folder must return 0. This is what makes a retry possible after a bad choice of folder.

Before packing, the first test also expects HasCabinet to be false, so the later checks cannot be satisfied by a leftover file. I read the cabinet's bytes before the failed copy and assert that they are not empty, since two unreadable files would otherwise compare as equal. All paths lie under the test's own temporary folder, including the link's target, so the fixture's cleanup covers them. The program itself needs no change, and create_symlink and is_symlink come from the filesystem library that these tests already use.

@@ -104,6 +104,14 @@
 
   // Each added user gets a folder named after it under palm_.
   void AddUser(const std::string& name) { ASSERT_EQ(PalmDesktop("user add " + name), 0); }
+
+  // Runs the steps up to the finished cabinet without a view. Returns the cabinet error number.
+  int PackReport(CSupportCheck* check) {
+    check->EnumerateProducts();
+    check->CollectFiles();
+    EXPECT_TRUE(check->WriteRegistryReport());
+    return check->MakeCabinet();
+  }
 
   TempRegistry tmp_;
   RecordingUI ui_;
@@ -410,6 +418,41 @@
   EXPECT_EQ(error, "the folder " + tmp_.dir() + "missing does not exist");
 }
 
+TEST_F(SupportCheckTest, CopyReplacesALinkAndKeepsItsTarget) {
+  CSupportCheck check(temp_, nullptr);
+  EXPECT_FALSE(check.HasCabinet());
+  ASSERT_EQ(PackReport(&check), kCabOk);
+  const std::string target = tmp_.dir() + "notes.txt";
+  WriteFile(target, "keep me");
+  const std::string dest = tmp_.MakeDir("mail");
+  const std::string copy = dest + kReportCabinet;
+  std::filesystem::create_symlink(target, copy);
+
+  EXPECT_EQ(check.CopyReport(dest), 0);
+  // Reading through a link would give the same bytes, so the link and its target are checked too.
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(ReadFileBytes(target), "keep me");
+  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(check.CabinetPath()));
+}
+
+TEST_F(SupportCheckTest, FailedCopyKeepsTheCabinetForAnotherFolder) {
+  CSupportCheck check(temp_, nullptr);
+  ASSERT_EQ(PackReport(&check), kCabOk);
+  const std::string cabinet = ReadFileBytes(check.CabinetPath());
+  ASSERT_FALSE(cabinet.empty());
+
+  const std::string missing = tmp_.dir() + "missing";
+  EXPECT_NE(check.CopyReport(missing), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(check.HasCabinet());
+  EXPECT_EQ(ReadFileBytes(check.CabinetPath()), cabinet);
+
+  // The same cabinet can still be copied into a folder that exists.
+  const std::string dest = tmp_.MakeDir("mail");
+  EXPECT_EQ(check.CopyReport(dest), 0);
+  EXPECT_EQ(ReadFileBytes(dest + kReportCabinet), cabinet);
+}
+
 TEST_F(SupportCheckTest, FailedCabinetIsReportedAsNotSaved) {
   // Something that is not a cabinet sits where the cabinet would go.
   std::filesystem::create_directories(temp_ + "BrightfenCheckReport1.zip/x");
